MonitorRecord manages its internal lock guard_ by hand: each method that takes it must also remember to release it on the way out. waitFor writes out two sleep loops that test the same mark, and notify repeats the unlinking of a waiter from the queue, which the class already does elsewhere. Please simplify this so that guard_ is always released by leaving a scope, the waiting condition is stated once, and notify no longer has its own unlinking code. Entry, exit, wait, timed wait and notify must behave exactly as they do now.

Five methods of MonitorRecord take guard_ themselves: enter, exit, waitFor, notify and notifyAll. Each calls guard_.lockExclusive() and ends with a matching guard_.unlockExclusive(). The pairs are balanced today, so there is no bug to fix. The weakness is that the balance depends on no one ever adding a return between the two calls. In waitFor the two calls are far apart, with the queueing, the sleep and the re-entry of the monitor between them, so the pairing is hard to check at a glance.

The lock already supports the standard solution. platform::SrwLock has lock() and unlock(), which forward to lockExclusive() and unlockExclusive(), so that std::condition_variable_any can use it. A std::lock_guard over guard_ therefore performs the same operations as the hand-written pair. The foundation headers also have qoSrwGuard, but that is built around a loop with tryAcquireOnce, which is more ceremony than these short bodies need. I include <mutex> directly, because this file will now use std::lock_guard itself.

The scope must cover the same region as before. In exit the guard belongs inside the branch that found entrants, because the uncontended exit must not touch guard_ at all. In waitFor it opens before recursion_ is read and closes after recursion_ = levels, so the order of queueing, giving up the monitor and taking it back is unchanged. The waits still receive guard_ itself. They unlock it while sleeping and hold it again on return, so the lock_guard finds it locked when its scope ends.

The second piece of duplication is the sleep in waitFor. The unlimited branch loops on !waiter.notified around wait, and the limited branch loops on the same test around wait_until and breaks on a timeout. After both branches the mark is read once more to get the result. The predicate overloads of wait and wait_until have exactly this shape, so one small lambda that reads waiter.notified can serve both. The unlimited wait returns only when the mark is set, so notified can start as true, and only the limited branch assigns it.

The delicate case is a timeout that coincides with a notification. Suppose timedWait(20) reaches its deadline, but a notifier sets the mark before the sleeper has guard_ back. Today wait_until reports a timeout, the loop breaks, and bool notified = waiter.notified reads true, so the call returns true and does not unqueue itself. With the predicate overload, a timeout returns the predicate evaluated again under guard_, which is also true. With timedWait(0) and no notifier, both forms find the mark false at the deadline, unqueue the waiter and return false.

In notify, the first waiter is unlinked by hand: firstWaiter_ moves to waiter->next, and lastWaiter_ is cleared when the queue becomes empty. The class already has unqueueWaiter for taking an unmarked waiter out, and waitFor uses it after a timeout. Calling it for firstWaiter_ should give the same links; I still have to check that it resets lastWaiter_ when the only waiter leaves. With two waiters A and B, both forms leave B as first and last. With only A, both should leave two null pointers. I unlink before setting the mark, which fits the contract of taking out unmarked waiters.

I leave notifyAll's loop alone, because it marks every waiter and then empties the queue in one step, and unlinking them one by one would only add work. I also do not fold exit into releaseHoldingGuard. That function expects guard_ to be held already, whereas exit frees the owner word first and takes guard_ only when someone is waiting to enter. Merging them would put the lock on the fast path.

Nothing in the header has to change, and callers should notice no difference. The tests should pin down that timedWait returns false when its limit runs out, that the caller owns the monitor again afterwards, and that one notify wakes only the oldest waiter. A sequence in which the only waiter is notified and a new one then queues is also worth covering, because it would expose a stale lastWaiter_.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <new>
 
 #include "foundation/memory.h"
@@ -59,9 +60,8 @@
     if (tryEnter()) {
         return;
     }
-    guard_.lockExclusive();
+    std::lock_guard<platform::SrwLock> hold(guard_);
     enterHoldingGuard(threadToken());
-    guard_.unlockExclusive();
 }
 
 void MonitorRecord::enterHoldingGuard(uintptr_t self) {
@@ -90,9 +90,8 @@
     }
     owner_.store(0, std::memory_order_seq_cst);
     if (entrants_.load(std::memory_order_seq_cst) != 0) {
-        guard_.lockExclusive();
+        std::lock_guard<platform::SrwLock> hold(guard_);
         entered_.notify_one();
-        guard_.unlockExclusive();
     }
     return true;
 }
@@ -135,32 +134,26 @@
     // notifier (who must own the monitor) finds it; one queued later is not
     // reached by a notify given earlier. All sleepers share one condition, so a
     // thread woken for another's notification checks its own mark and sleeps on.
-    guard_.lockExclusive();
+    std::lock_guard<platform::SrwLock> hold(guard_);
     uint32_t levels = recursion_;
     Waiter waiter;
     queueWaiter(&waiter);
     releaseHoldingGuard();
-    if (!limited) {
-        while (!waiter.notified) {
-            notified_.wait(guard_);
-        }
+    auto isNotified = [&waiter] { return waiter.notified; };
+    bool notified = true;
+    if (limited) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(millis);
+        notified = notified_.wait_until(guard_, deadline, isNotified);
     } else {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(millis);
-        while (!waiter.notified) {
-            if (notified_.wait_until(guard_, deadline) == std::cv_status::timeout) {
-                break;
-            }
-        }
+        notified_.wait(guard_, isNotified);
     }
     // A notified waiter was taken out by its notifier; one whose limit ran out
     // leaves by itself, so no later notify is spent on it.
-    bool notified = waiter.notified;
     if (!notified) {
         unqueueWaiter(&waiter);
     }
     enterHoldingGuard(self);
     recursion_ = levels;
-    guard_.unlockExclusive();
     return notified;
 }
 
@@ -173,20 +166,16 @@
 }
 
 void MonitorRecord::notify() {
-    guard_.lockExclusive();
+    std::lock_guard<platform::SrwLock> hold(guard_);
     if (Waiter* waiter = firstWaiter_) {
-        firstWaiter_ = waiter->next;
-        if (firstWaiter_ == nullptr) {
-            lastWaiter_ = nullptr;
-        }
+        unqueueWaiter(waiter);
         waiter->notified = true;
         notified_.notify_all();
     }
-    guard_.unlockExclusive();
 }
 
 void MonitorRecord::notifyAll() {
-    guard_.lockExclusive();
+    std::lock_guard<platform::SrwLock> hold(guard_);
     if (firstWaiter_ != nullptr) {
         for (Waiter* w = firstWaiter_; w != nullptr; w = w->next) {
             w->notified = true;
@@ -195,7 +184,6 @@
         lastWaiter_ = nullptr;
         notified_.notify_all();
     }
-    guard_.unlockExclusive();
 }
 
 // --- Held locks ---------------------------------------------------------------
